The tests for dropped names reach the URI check and the escape decoder only through the full name, and for the working copy of a long list they look at its length but not its contents. A fault in one of these steps could therefore pass, or show up far from its cause. Please check each step directly, including refusal of a copy that would cut the first name. Also cover a plain name followed by a URI, a URI after a line break, and a URI whose length reaches the limit only because of its escapes.

The function dropped_full_name is a chain: it takes a bounded copy, cleans it, decides whether the data is a file: URI, and decodes the escapes if so. The header declares dropped_data_copy, is_file_uri and uri_unescape separately, each with its own promise. The tests mostly look at the end of that chain. When a case in the table fails, it says that the name is wrong but not which step made it wrong, and a promise that no full name happens to exercise stays unchecked.

The clearest weakness is the last check on the long list. It asks for dropped_data_copy(many)->size() and compares it with DROP_COPY_LIMIT. The loop builds 100 names of 35 or 36 characters, 3590 in all, so the copy must be the first 1023 of them. Today a copy that holds the last 1023 characters, or 1023 blanks, satisfies this line. It also dereferences the optional without asking whether it holds anything, so an unexpected refusal is undefined behaviour instead of a clean failure. Comparing the optional with many.substr(0, DROP_COPY_LIMIT) fixes both. The length is still pinned, because the ASSERT_GT above guarantees that the prefix is exactly 1023 characters long.

The table ends with a typed name that keeps its %20, but that name stands alone in its data. A decision made by searching for "file:" anywhere would pass that case and still go wrong on a mixed list. For "/home/obs/img/my%20night.fit\r\nfile:///home/obs/img/two.fit\r\n" the right answer is "/home/obs/img/my%20night.fit", since the first word is not a URI. The opposite mistake is to look only at the very first byte. Data that starts with "\r\n" and then holds a URI must still decode, to "/home/obs/img/my night.fit". Both belong in the table, because they are about the full name.

For is_file_uri I want the same two situations without the rest of the chain, plus a path that has "file:" in the middle, the bare word "file", and empty data. I leave out an upper-case "FILE:", because the header only speaks of "file:" and a test should not settle that question by accident. For uri_unescape the interesting inputs are the ones where a scanner loses its place. "%%41" has to give "%A", and "%4%41" has to give "%4A": the stray '%' stays, and the escape after it still decodes. Escapes for a separator or a control character stay as written, and here I use small hex digits for the slash and the backslash. I skip 0x7F, since whether it counts as a control character still has to be checked.

The limit needs one more case. The bound applies to the working copy, which is taken before anything is decoded, so a URI can be refused although its decoded name is short. Starting from "file:///a", which is 9 characters, 338 repetitions of "%41" bring the data to exactly 1023, and the decoded name has only 340 characters. That URI must be accepted, and one more "%41" must give std::nullopt. If someone later measured the decoded name instead, the second expectation would catch it. I assert the built length first, so that a changed limit shows up as a broken setup and not as a puzzling result.

An alternative is to put everything into the parameterised table, but dropped_case holds only data and a full name, so it can express neither a boolean nor a refusal. Plain TEST bodies fit better, and long_name already supplies the boundary inputs for the copy. There I check empty data, a short list that must come back whole, a name of exactly DROP_COPY_LIMIT characters, and a name one character longer, which must be refused.

All the expected values follow from what the header promises, so the program itself should need no change. The opening comment describes only the full name and the copy limit, so it should also mention the direct checks.

@@ -1,5 +1,6 @@
 // Dropped data to a full name: the first name only, a file: URI's escapes
 // decoded, and a working copy that never holds more than 1023 characters.
+// The copy, the URI check and the decoder are also checked one by one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,7 +42,29 @@
         dropped_case{"file:///home/obs/img/a%zz%4.fit", "/home/obs/img/a%zz%4.fit"},
         dropped_case{"file:///home/obs/img/a%4", "/home/obs/img/a%4"},
         // Only a URI is decoded: a typed name keeps its '%' escapes.
-        dropped_case{"/home/obs/img/my%20night.fit", "/home/obs/img/my%20night.fit"}));
+        dropped_case{"/home/obs/img/my%20night.fit", "/home/obs/img/my%20night.fit"},
+        // The first name decides, not a later one or the line break before it.
+        dropped_case{"/home/obs/img/my%20night.fit\r\nfile:///home/obs/img/two.fit\r\n", "/home/obs/img/my%20night.fit"},
+        dropped_case{"\r\nfile:///home/obs/img/my%20night.fit\r\n", "/home/obs/img/my night.fit"}));
+
+TEST(file_uri, is_told_by_the_first_word) {
+    EXPECT_TRUE(is_file_uri("file:///home/obs/img/sn.fit"));
+    EXPECT_TRUE(is_file_uri("\r\nfile:///home/obs/img/sn.fit"));
+    EXPECT_FALSE(is_file_uri("/home/obs/img/sn.fit\r\nfile:///home/obs/img/two.fit"));
+    EXPECT_FALSE(is_file_uri("/home/obs/file:/sn.fit"));
+    EXPECT_FALSE(is_file_uri("file"));
+    EXPECT_FALSE(is_file_uri(""));
+}
+
+TEST(uri_escapes, decode_side_by_side_and_after_a_stray_percent) {
+    EXPECT_EQ(uri_unescape(""), "");
+    EXPECT_EQ(uri_unescape("%41%2e%5A"), "A.Z");
+    EXPECT_EQ(uri_unescape("%%41"), "%A");
+    EXPECT_EQ(uri_unescape("%4%41"), "%4A");
+    EXPECT_EQ(uri_unescape("100%"), "100%");
+    // Separators and control characters stay escaped.
+    for (const char* kept : {"a%2fb", "a%5cb", "a%0Db", "a%1Fb"}) EXPECT_EQ(uri_unescape(kept), kept);
+}
 
 // A name of length characters: "/" and then letters.
 std::string long_name(std::size_t length) { return "/" + std::string(length - 1, 'a'); }
@@ -57,7 +80,27 @@
     for (int i = 0; i < 100; ++i) many += "file:///home/obs/img/run2/sn" + std::to_string(i) + ".fit\r\n";
     ASSERT_GT(many.size(), DROP_COPY_LIMIT);
     EXPECT_EQ(dropped_full_name(many), "/home/obs/img/run2/sn0.fit");
-    EXPECT_EQ(dropped_data_copy(many)->size(), DROP_COPY_LIMIT);
+    EXPECT_EQ(dropped_data_copy(many), many.substr(0, DROP_COPY_LIMIT));
+}
+
+TEST(dropped_data_limit, copies_short_data_whole_and_refuses_a_cut_name) {
+    const std::string two = "/home/obs/img/one.fit\r\n/home/obs/img/two.fit\r\n";
+    EXPECT_EQ(dropped_data_copy(""), "");
+    EXPECT_EQ(dropped_data_copy(two), two);
+    EXPECT_EQ(dropped_data_copy(long_name(DROP_COPY_LIMIT)), long_name(DROP_COPY_LIMIT));
+    EXPECT_EQ(dropped_data_copy(long_name(DROP_COPY_LIMIT + 1)), std::nullopt);
+}
+
+TEST(dropped_data_limit, counts_the_characters_of_a_uri_before_decoding) {
+    std::string uri = "file:///a";
+    std::string name = "/a";
+    while (uri.size() < DROP_COPY_LIMIT) {
+        uri += "%41";
+        name += 'A';
+    }
+    ASSERT_EQ(uri.size(), DROP_COPY_LIMIT);
+    EXPECT_EQ(dropped_full_name(uri), name);
+    EXPECT_EQ(dropped_full_name(uri + "%41"), std::nullopt);
 }
 
 }  // namespace
